When several files are checked in one run, exit code 1 says that something failed but not which file, so the user has to search all the printed reports. If any of several files fails, name the failing ones together at the end. Standard output and exit codes should stay as they are, and the help text should mention the list.

The loop inspects each entry of `arguments.files`, prints its report to `std::cout`, and folds the result of `report.AllHold()` into the single boolean `allHold`. That boolean is enough for the exit code, but it loses which file had the problem. `RenderReport` marks problems with "[FALLA]", so the information is in the output, but with many files the user has to scroll or search for it.

I replace the boolean with a vector of the paths whose report does not hold. The exit code follows from whether that vector is empty, so I need no second variable that could disagree with it. Printing only the failing reports would also shorten the search, but it would take away output that users get today. I write the list to `std::cerr`, because a script that captures standard output should still receive just the reports. As `std::cerr` is tied to `std::cout` by default, the pending reports are flushed before the list, which therefore comes last on a terminal.

With `a.req b.cer c.key`, where only `b.cer` has a problem, the present code prints three reports and returns 1. The new code prints the same three reports and returns 1 as well, but it also writes "Archivos con problemas (1 de 3):" to standard error, followed by an indented `b.cer`. With `b.cer` alone, the result is the report and 1 in both cases, since a list of one file would only repeat what the report already shows. When no file has a problem, no list appears and the result is 0.

The paths keep argument order and are written as the user typed them, so a file given twice that fails is named twice and counts twice in both numbers. A test should pin down standard output, standard error and the exit code separately for three runs: several files with one failure, several files without any, and a single failing file. The help text gains one line about the list.

@@ -32,6 +32,7 @@
     "\n"
     "Las contraseñas se leen de la terminal sin mostrarlas, o de la entrada estándar\n"
     "(una por línea) cuando no es una terminal; nunca de los argumentos.\n"
+    "Si falla alguno de varios archivos, al final los nombra en la salida de error.\n"
     "Termina con 0 sólo cuando todas las verificaciones son correctas.\n";
 
 struct Arguments {
@@ -155,7 +156,8 @@
             return 2;
         }
     }
-    bool allHold = true;
+    // The files whose report has a problem, in argument order.
+    std::vector<std::string> failed;
     for (const std::string& file : arguments.files) {
         inspect::InspectOptions options;
         if (revocation) {
@@ -179,10 +181,21 @@
         }
         std::cout << text::Cp1252ToUtf8(inspect::RenderReport(report)) << '\n';
         // Every file is still inspected after one fails; a single failure makes the exit code 1.
-        allHold = allHold && report.AllHold();
+        if (!report.AllHold()) {
+            failed.push_back(file);
+        }
     }
     if (revocation) {
         text::Wipe(*revocation);
     }
-    return allHold ? 0 : 1;
+    // A single file needs no list: its report already tells. Standard error keeps standard output
+    // to the reports alone.
+    if (arguments.files.size() > 1 && !failed.empty()) {
+        std::cerr << "Archivos con problemas (" << failed.size() << " de "
+                  << arguments.files.size() << "):\n";
+        for (const std::string& file : failed) {
+            std::cerr << "  " << file << '\n';
+        }
+    }
+    return failed.empty() ? 0 : 1;
 }
